The daily photo tests should cover time passing between two real runs. Today they don't check that a run is measured against the time an earlier run stored, or that one second short of 20 hours is still too soon. An error there would change the user's desktop too often, or never again.

The fixture gives every test a clock, and OsContext takes it as now_seconds, which falls back to the system clock only when a test sets nothing. What is missing is a test in which that clock moves. The neighbouring test, DailyPhotoRunsAtMostOnceIn20HoursUnlessForced, probably prepares elapsed time by writing daily_photo_last itself. That exercises the comparison, but it does not connect a time the program wrote to a later run that reads it back.

I give the fixture a small helper, move_clock, which adds seconds to now_. The new test then starts with no stored time and makes three runs in sequence. I prefer this to seeding another settings row, because a seeded row would again bypass the value that run_daily_photo stores. Sleeping is out of the question for a 20-hour limit. A separate test also leaves the neighbouring one alone, since moving its clock halfway would alter which pictures are due in its later checks.

With now_ at 1'800'000'000, the first run should change the desktop and store that number as desktop_at. After 71999 seconds the run should return no messages, and desktop_at should still be 1'800'000'000. One second later, exactly 72000 seconds have passed, so the run should report the change again and store 1'800'072'000. The middle check on desktop_at matters: if a run that does nothing still moved the stored time on, a program started often would never reach the limit, and an empty message list alone would not reveal that.

I flag the slideshow for the desktop only, so each list holds at most one message. I read the setting through parse_daily_photo_last and compare just desktop_at, because the lock screen's part of the text is not what this test is about. The slideshow has a single photo, so the last run has to choose the same one again. I expect the picker to allow that when there is no alternative, and the test relies on it.

@@ -50,6 +50,9 @@
     return OsContext{*state_->library, dir_, *pictures_, *schedule_, fs::path("/opt/Moxel Photos/moxel"), now_,
                      saver_.get()};
   }
+
+  // Lets time pass for the contexts that os() builds from now on.
+  void move_clock(std::int64_t seconds) { *now_ += seconds; }
 
   void sql(const std::string& text) {
     index::ConnectionGuard guard(*state_->library);
@@ -339,6 +342,22 @@
   EXPECT_EQ(pick_daily_photo(*state_->library, add_slideshow("Empty", {}), std::nullopt, memo), std::nullopt);
 }
 
+// The later runs are measured against the time the first run stored, not one the test wrote.
+TEST_F(OsPicturesTest, DailyPhotoIsDueAgain20HoursAfterItsOwnLastRun) {
+  flag(add_slideshow("Summer", {add_photo(2400, 1600)}), true, false);
+  const Messages changed{"The desktop picture is changed to a photo from \"Summer\"."};
+  const std::int64_t first = *now_;
+  EXPECT_EQ(run_daily_photo(os(), false, false), changed);
+  EXPECT_EQ(parse_daily_photo_last(setting("daily_photo_last")).desktop_at, first);
+  // One second short of 20 hours nothing changes, and the stored time does not move on either.
+  move_clock(71999);
+  EXPECT_EQ(run_daily_photo(os(), false, false), Messages{});
+  EXPECT_EQ(parse_daily_photo_last(setting("daily_photo_last")).desktop_at, first);
+  move_clock(1);
+  EXPECT_EQ(run_daily_photo(os(), false, false), changed);
+  EXPECT_EQ(parse_daily_photo_last(setting("daily_photo_last")).desktop_at, first + 72000);
+}
+
 TEST_F(OsPicturesTest, DailyPhotoRunsAtMostOnceIn20HoursUnlessForced) {
   const auto a = add_photo(2400, 1600);
   const auto show = add_slideshow("Summer", {a});
